The undo and redo tests start from a freshly read station for each step and take just one step on it. A history that mixes up the order of several steps, or names the wrong one in its menu entries, would pass. Switching a link active or inactive in the link dialog is not tried at all. Cover a run of take-over, switch and delete that is undone newest first and redone in order. Also cover a link switched and switched back with a write in between, and check which step the undo entry offers once a step is undone.

The loop over `steps` calls `openStation()` for each entry, checks that the undo entry names the read, and then calls `step.take()` once. Whatever the step did is undone and redone on a history that holds one read and one link step. The checks for that single step are thorough, since they cover the table, the link count, the unsaved state and the device. They say nothing about two or more link steps in a row.

That matters because the order of steps is the main promise of an undo history. If the window restored the links as last read on every Ctrl+Z, each entry of `steps` would still pass its "undone" check, because `kSmallStationLinks` is the right answer there. Only a run of steps with a different table after each one can tell "one step back" from "back to the start".

The second gap is the kind of step. The table has a take-over, a deletion through `Label3` and a file load. The link dialog offers three choices per row, to show, switch and delete a link, and the message numbers include separate step names for activating and deactivating. So switching is an undoable step of its own, and `Label2` is the choice that takes it.

I could add switching as a fourth entry of `steps`, but the `name` field there wants the exact German text behind the undo word. I know that the two step names exist, but not their wording, and a guessed string would make the test wrong rather than strict. Instead I read the name from the undo entry right after the step and require the redo entry to show the same name once the step is undone. The existing entries keep their literal names, so no present check becomes weaker.

Reading the name means removing the word in front of it. `stepBehind` does this and reports a failure when the caption does not begin with the expected word, so a changed prefix cannot slip through as part of a name. `stepToUndo` and `stepToRedo` are thin wrappers for the two menu entries and keep the new tests readable.

The new run needs the same mouse work as the existing tests. The take-over is written out in the step table and again in the title test, and a third copy would be hard to keep in line with the others. I move it into `takeOver()` in the fixture, with the same combo box indices, the same cells 9, 16 and 169 and the same button. The deletion's clicks become `pickForFirstLink`, which takes the label to click, so that one helper serves both switch and delete. The fields of the new link get the name `kTakenOverLink`, because two tests now expect them.

The run of three has four tables to compare. At first `kSmallStationLinks` holds two links. The take-over appends `{2, 100, 8, 8, 9, 300, 8, 1}`, which gives three. Switching link 1 changes only its last field, so the count stays at three. Deleting link 1 leaves the former second link and the new one. The status bar should therefore go from "Links: 3" through "Links: 3" to "Links: 2".

The first Ctrl+Z then has to bring back three links with the first one still switched. A history that jumps to the start would show two links there, and the new test fails on it, while the present tests accept such a jump. The second Ctrl+Z restores the original state of link 1, and the third removes the new link. Only after the third does the table equal the links that were read, so `unsaved` is expected false there and true at every earlier stop.

The captions follow the same walk. After step n is undone, the undo entry must offer step n - 1 and the redo entry step n, where position 0 is the read. I take the read's name from the window instead of repeating the literal, because the loop over `steps` already pins that text. On the way forward I check the redo entry only while another step is left to redo, since what it says with nothing left is not established by these tests.

The same idea sharpens the existing loop at little cost. It checks the redo caption after an undo, but not what the undo entry offers at that moment. I keep the undo caption from before `step.take()` and expect it again after Ctrl+Z. With one link step undone, the newest remaining step is the read, so the caption has to return to what it was.

For switching there and back I want a write in the middle, because the unsaved state is compared with the links last kept. After the first switch the table differs from what was read, so it is unsaved, and the write makes it kept. Switching back gives `kSmallStationLinks` again, yet this is now unsaved, because the device holds the switched link. Undoing the second switch must show nothing unsaved, and undoing the first must show unsaved links again.

This is where an implementation could plausibly go wrong, by treating the links that were read as the clean state for ever. Under that mistake the original table would count as saved after the write, and closing the window could lose the difference without a question. The loop tests the same rule for a single step, while here the written state lies between two steps. The test ends with a second write and reads the device back to confirm that it holds the original links.

I compute the switched value as `1 - links[0][7]` instead of writing a 1. The last field of a link is 1 for an inactive one and 0 for an active one, and the point of the test is that it flips. Link 1 is probably active in this station, but the test does not need to rest on that. The two switches must also have different names, which follows from activation and deactivation having separate messages.

I leave out what happens to steps waiting to be redone when a new step is taken after an undo. They are probably dropped, as most histories do, but nothing I know of this program states it, and a test should not settle that by assumption. Undoing the read itself stays out for the same reason. Everything here lives in the tests, so the program behaves as before.

@@ -44,6 +44,38 @@
         press("ToolButton6");
         return deviceLinks();
     }
+
+    // A new link, kTakenOverLink, made in the editor.
+    void takeOver()
+    {
+        openEditor();
+        choose("ComboBox1", 1); // module 2
+        choose("ComboBox3", 2); // module 9
+        clickCell(9);           // register 100, bits 8..15
+        clickCell(16);
+        clickCell(169); // into register 300 from bit 8
+        click(QStringLiteral("BtnUebernehmen"));
+    }
+    // The link dialog's label `choice` for link 1, on bits 0..7 of register 100:
+    // "Label2" switches it, "Label3" deletes it.
+    void pickForFirstLink(const char* choice)
+    {
+        openEditor();
+        choose("ComboBox1", 1);
+        choose("ComboBox3", 2); // its target end in view
+        linkAction(1, choice);
+    }
+
+    // The step each menu entry offers, without the word in front of it.
+    std::string stepToUndo() { return stepBehind("R\xC3\xBC" "ckg\xC3\xA4" "ngig: ", caption("Rueckgaengig1")); }
+    std::string stepToRedo() { return stepBehind("Wiederholen: ", caption("Wiederholen1")); }
+    static std::string stepBehind(const std::string& word, const std::string& text)
+    {
+        if (text.starts_with(word))
+            return text.substr(word.size());
+        ADD_FAILURE() << "\"" << text << "\" does not begin with \"" << word << "\"";
+        return text;
+    }
 };
 
 struct Step {
@@ -55,6 +87,7 @@
 };
 
 const std::vector<LinkFields> kFileLinks{{3, 42, 1, 2, 2, 300, 8, 0}, {2, 101, 0, 16, 9, 301, 0, 1}};
+const LinkFields kTakenOverLink{2, 100, 8, 8, 9, 300, 8, 1};
 
 } // namespace
 
@@ -64,26 +97,11 @@
     ASSERT_TRUE(SaveLinkFile(file, linkRecords(kFileLinks), std::nullopt, {}).ok());
     ScriptedFileNames dialog(file);
     const std::vector<Step> steps{
-        {"take-over",
-         [this] {
-             openEditor();
-             choose("ComboBox1", 1); // module 2
-             choose("ComboBox3", 2); // module 9
-             clickCell(9);           // register 100, bits 8..15
-             clickCell(16);
-             clickCell(169); // into register 300 from bit 8
-             click(QStringLiteral("BtnUebernehmen"));
-         },
+        {"take-over", [this] { takeOver(); },
          "Verkn\xC3\xBCpfung 3 \xC3\xBC" "bernehmen",
-         {kSmallStationLinks[0], kSmallStationLinks[1], {2, 100, 8, 8, 9, 300, 8, 1}},
+         {kSmallStationLinks[0], kSmallStationLinks[1], kTakenOverLink},
          true},
-        {"delete in the link dialog",
-         [this] {
-             openEditor();
-             choose("ComboBox1", 1);
-             choose("ComboBox3", 2);    // its target end in view
-             linkAction(1, "Label3"); // the link on bits 0..7 of register 100
-         },
+        {"delete in the link dialog", [this] { pickForFirstLink("Label3"); },
          "Verkn\xC3\xBCpfung 1 l\xC3\xB6schen",
          {kSmallStationLinks[1]},
          true},
@@ -94,6 +112,7 @@
         SCOPED_TRACE(step.what);
         openStation();
         EXPECT_EQ(caption("Rueckgaengig1"), "R\xC3\xBC" "ckg\xC3\xA4" "ngig: Aus QMX lesen");
+        const std::string offeredBefore = caption("Rueckgaengig1");
         step.take();
         expectShown(step.after, step.unsavedAfter, "done");
         EXPECT_EQ(caption("Rueckgaengig1"), std::string("R\xC3\xBC" "ckg\xC3\xA4" "ngig: ") + step.name);
@@ -101,6 +120,7 @@
         keys(Qt::CTRL | Qt::Key_Z);
         expectShown(kSmallStationLinks, false, "undone");
         EXPECT_EQ(caption("Wiederholen1"), std::string("Wiederholen: ") + step.name);
+        EXPECT_EQ(caption("Rueckgaengig1"), offeredBefore);
         EXPECT_EQ(written(), kSmallStationLinks);
 
         // Written since, the step's links are not in the device: a file's are
@@ -115,6 +135,69 @@
         keys(Qt::CTRL | Qt::Key_Y);
         expectShown(step.after, false, "redone after the write");
     }
+}
+
+TEST_F(UndoRedo, SeveralStepsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    std::vector<LinkFields> takenOver = kSmallStationLinks;
+    takenOver.push_back(kTakenOverLink);
+    std::vector<LinkFields> switched = takenOver;
+    switched[0][7] = 1 - switched[0][7];
+    // The links before the first step and after each one.
+    const std::vector<std::vector<LinkFields>> links{
+        kSmallStationLinks, takenOver, switched, {takenOver[1], takenOver[2]}};
+    const std::vector<std::function<void()>> takes{[this] { takeOver(); }, [this] { pickForFirstLink("Label2"); },
+                                                   [this] { pickForFirstLink("Label3"); }};
+    openStation();
+    std::vector<std::string> names{stepToUndo()}; // the read's first
+    for (std::size_t n = 1; n < links.size(); ++n) {
+        takes[n - 1]();
+        expectShown(links[n], true, "done: step " + std::to_string(n));
+        names.push_back(stepToUndo());
+        EXPECT_NE(names[n], names[n - 1]);
+    }
+    for (std::size_t n = links.size() - 1; n > 0; --n) {
+        keys(Qt::CTRL | Qt::Key_Z);
+        expectShown(links[n - 1], n > 1, "undone: step " + std::to_string(n));
+        EXPECT_EQ(stepToUndo(), names[n - 1]);
+        EXPECT_EQ(stepToRedo(), names[n]);
+    }
+    for (std::size_t n = 1; n < links.size(); ++n) {
+        keys(Qt::CTRL | Qt::Key_Y);
+        expectShown(links[n], true, "redone: step " + std::to_string(n));
+        EXPECT_EQ(stepToUndo(), names[n]);
+        if (n + 1 < links.size())
+            EXPECT_EQ(stepToRedo(), names[n + 1]);
+    }
+}
+
+TEST_F(UndoRedo, ALinkSwitchedAndSwitchedBackIsTwoStepsAroundTheWriteBetweenThem)
+{
+    std::vector<LinkFields> switched = kSmallStationLinks;
+    switched[0][7] = 1 - switched[0][7];
+    openStation();
+    pickForFirstLink("Label2");
+    expectShown(switched, true, "switched");
+    const std::string first = stepToUndo();
+    EXPECT_EQ(written(), switched);
+    expectShown(switched, false, "written");
+
+    // The links first read are no longer those of the device.
+    pickForFirstLink("Label2");
+    expectShown(kSmallStationLinks, true, "switched back");
+    EXPECT_NE(stepToUndo(), first);
+
+    keys(Qt::CTRL | Qt::Key_Z);
+    expectShown(switched, false, "second switch undone");
+    EXPECT_EQ(stepToUndo(), first);
+    keys(Qt::CTRL | Qt::Key_Z);
+    expectShown(kSmallStationLinks, true, "first switch undone");
+    EXPECT_EQ(stepToRedo(), first);
+    keys(Qt::CTRL | Qt::Key_Y);
+    expectShown(switched, false, "first switch redone");
+    keys(Qt::CTRL | Qt::Key_Y);
+    expectShown(kSmallStationLinks, true, "second switch redone");
+    EXPECT_EQ(written(), kSmallStationLinks);
 }
 
 TEST_F(UndoRedo, AnUndoneTakeOverLeavesNothingUnsavedAndTheTitleNamesWhatHoldsTheLinks)
@@ -127,13 +210,7 @@
     EXPECT_EQ(window->windowTitle(), station);
     EXPECT_FALSE(window->isWindowModified());
 
-    openEditor();
-    choose("ComboBox1", 1);
-    choose("ComboBox3", 2);
-    clickCell(9);
-    clickCell(16);
-    clickCell(169);
-    click(QStringLiteral("BtnUebernehmen"));
+    takeOver();
     EXPECT_TRUE(window->isWindowModified());
     keys(Qt::CTRL | Qt::Key_Z);
     EXPECT_FALSE(window->isWindowModified());
